The job merge tests leave several promises of the merge unchecked. A cut-off incoming record is tried at a single length. A store default with another public/private split is checked for its two size fields, but not for its contents. Output paper is looked up for one form through one request bit, and two of the four margins go unchecked. Please cover these, together with precedence when both records set the same member, running without a store, direct copying of record parts, and unit conversion of large and negative sizes. Existing guarantees must stay checked, and production code must not change.

The merge takes records from outside the driver: an application's record, a printer's record and the default held in the settings store. The tests should therefore pin what happens when those records are short, old or in conflict. Several tests today check one convenient input, or only the part of the result that is easiest to get right. I want to widen them without touching the merge itself.

The clearest weakness is the store default with a 212 + 180 split. The present test changes dmSize and dmDriverExtra in the record and then expects 220 and 172 in the job. An implementation that simply overwrote those two numbers would pass, although every private member would then be read 8 bytes too far along. The test also leaves the private part at offset 220, so its input is not really a record of the split it claims to be.

I make that input honest. The test moves the 172 private bytes from 220 to 212 and clears the 8 bytes from 384 that are left over. dmBrightness is set to 3 before the move. It normally lies at offset 246, so it lies at 238 in the moved record. A correct rebuild puts it back at 246, and the job reports 3. Code that only rewrote the sizes would take bytes 246 and 247 of the moved record, which belong to dmEnhancement, and would probably not give 3. Orientation 2 and paper 1 also have to survive, because the fake store holds those values as its default.

The truncation test has a similar gap. It builds one vector of 230 bytes, with dmFields set to 0, and expects MergeDevmode to return 1. That covers a cut inside the private part, but no cut inside the public part or before the size fields. A bounds mistake is just as likely there, and the header promises that every read is bounded by the given size.

I run the merge for every length from 1 to 392, each time with a vector that holds exactly that many bytes, so ASan still sees any read past the end. I do not want to guess at which length a record becomes usable, because the header does not say. The header does say that a result of 0 leaves the job unchanged, and that the target keeps its own sizes. So the loop accepts a refusal below 230 bytes and compares the whole job with its earlier state. After a merge it requires a result of 1 and the sizes 220 and 172.

Two lengths show how this works. At 230 bytes a refusal fails the test, so the present guarantee stays, and the job must now also take orientation 1 from the record in place of the store's 2. At 50 bytes the record does not reach dmSize at offset 68, so I expect a refusal, and the comparison then proves that no byte of the job moved. The orientation is required from 220 bytes on, because from there the public part is complete.

The output paper test looks up form 9 through kBitOutPaperFromForm and checks the left and bottom margins. The header describes kBitOutPaperFormA together with kBitOutPaperFormB as the same request, so a table can cover both ways of asking. It also brings in forms 1 and 70, which use other units. Form 70 is 1240 by 1748 in units of 1/300 inch, which gives 1049 by 1479 tenths of a millimetre once the fractions are dropped. The application's own output width and length are set to 0 first, so a size that was never filled in cannot pass for a form's size.

The unit conversion cases stay small today. The largest product among them is 1240 * 254, which is 314960, so 32-bit arithmetic would pass them all. The header says that the products are taken in 64 bits because the store's sizes are outside data. A width of 100000000 in unit 2 has the product 25400000000 and must give 254000000. A width of 30000000 in unit 3 has the product 7620000000 and must give 25400000. I also add -1240 in unit 3, which must give -1049, because the present negative case uses unit 2 only.

Layer precedence deserves a table, since the rule is simple: the last layer whose bit is set wins. I use copies and media type, with a different value in each layer, and go through the four combinations of printer and application bits. With neither bit set, the store's 2 copies and media 261 must stay. With both bits set, the application's 4 copies and media 263 must win over the printer's 3 and 262. After the table, one more call passes no application record, so the printer's brightness of 2 has to reach the job.

CopyDevmodeParts has a contract of its own, and it differs from the merge: it lays the public part over the target as a whole, with no regard to dmFields. I test it with the older split of 188 + 20 bytes. The source's orientation and its 20 private bytes must arrive. Media type at offset 196 and brightness at 246 lie beyond what the source holds, so the target's values must stay. The target also keeps its own driver version and sizes. The header does not state the result for success, so I only require that it is not -1. For the record without a size key I do require -1, as documented.

That older record is built inside one test at present, byte by byte. Since the copy test needs the same bytes, I move the construction into a helper that takes the record to shorten. The merge test then keeps only the orientation and the dmFields bit it cares about. Copying the construction into a second test would be the alternative, but then the details about bytes 68 and 70 would have to be kept correct in two places.

Running with no store at all also needs a test. The header allows a null store and says that the job then starts from the defaults, writes a debug line, and still applies the other two layers. I give the printer 3 copies and the application orientation 2, and expect both, along with paper 9 and media 259 from the defaults. I check only that some debug line is written, because the header does not fix its text for a null pointer.

I deliberately leave one question open in the tests. When an incoming private part is shorter than the job's, the header says clearly what CopyDevmodeParts does, but it does not say whether MergeDevmode keeps an earlier layer's values beyond that point. Pinning a guess would turn an assumption into a requirement, so the merge test keeps its present expectations there.

Everything stays inside the test program and calls functions that the merge and settings headers already declare. The expected values follow from those headers, the fake store's forms and plain arithmetic. The main thing to verify on a full run is the length loop under ASan, because it is the part that reaches inputs no test has tried before.

@@ -71,6 +71,18 @@
 // Built from the address of dm, so dm must outlive the use of the result.
 RecordBytes Bytes(const QUINCEDEVMODE& dm) { return {&dm, sizeof dm}; }
 
+// dm as an older record: its first 188 bytes as the public part (the size of dmSpecVersion 0x320)
+// and a 20-byte private part filled with 0x5A.
+std::vector<std::uint8_t> OldRecord(const QUINCEDEVMODE& dm) {
+  std::vector<std::uint8_t> old(188 + 20, 0x5A);
+  std::memcpy(old.data(), &dm, 188);
+  // Bytes 68 and 70 are the low bytes of dmSize and dmDriverExtra. The high bytes copied from dm
+  // are already zero, as 220 and 172 fit in one byte.
+  old[68] = 188;
+  old[70] = 20;
+  return old;
+}
+
 // Unit 2 is value * 254 / 100 and unit 3 is value * 254 / 300, with the fraction dropped: 1240 *
 // 254 / 300 = 1049.87 gives 1049. Unit 1 and the unknown unit 9 leave the value as it is, and a
 // negative value keeps its sign.
@@ -79,7 +91,11 @@
     std::int32_t value, unit, expected;
   };
   //  value  unit  tenths of a mm
-  const Case cases[] = {{850, 2, 2159}, {1100, 2, 2794}, {2100, 1, 2100}, {1240, 3, 1049}, {777, 9, 777}, {-850, 2, -2159}};
+  const Case cases[] = {
+      {850, 2, 2159}, {1100, 2, 2794}, {2100, 1, 2100}, {1240, 3, 1049}, {777, 9, 777}, {-850, 2, -2159}, {-1240, 3, -1049},
+      // The products with 254 do not fit in 32 bits, the results do.
+      {100000000, 2, 254000000}, {30000000, 3, 25400000},
+  };
   for (const Case& c : cases) EXPECT_EQ(FormToTenthMm(c.value, c.unit), c.expected) << c.value << " unit " << c.unit;
 }
 
@@ -117,6 +133,38 @@
   EXPECT_EQ(job.dmPublic.dmSpecVersion, 0x401);
 }
 
+// Copies and media have a different value in each layer, so the job shows which layer it took them
+// from: the last one that sets the bit.
+TEST(JobMerge, LastLayerWithTheBitWins) {
+  struct Case {
+    bool in_printer, in_application;
+    std::int16_t copies;
+    std::uint32_t media;
+  };
+  const Case cases[] = {{false, false, 2, 261}, {true, false, 3, 262}, {false, true, 4, 263}, {true, true, 4, 263}};
+  FakeStore store;
+  store.config.defaults.dmPublic.dmCopies = 2;
+  store.config.defaults.dmPublic.dmMediaType = 261;
+  QUINCEDEVMODE printer = App();
+  printer.dmPublic.dmCopies = 3;
+  printer.dmPublic.dmMediaType = 262;
+  printer.dmPrivate.dmBrightness = 2;
+  QUINCEDEVMODE app = App();
+  app.dmPublic.dmCopies = 4;
+  app.dmPublic.dmMediaType = 263;
+  QUINCEDEVMODE job;
+  for (const Case& c : cases) {
+    printer.dmPublic.dmFields = c.in_printer ? 0x100 | 0x2000000 : 0;
+    app.dmPublic.dmFields = c.in_application ? 0x100 | 0x2000000 : 0;
+    BuildJobDevmode(&store, Bytes(printer), Bytes(app), &job);
+    EXPECT_EQ(job.dmPublic.dmCopies, c.copies) << c.in_printer << c.in_application;
+    EXPECT_EQ(job.dmPublic.dmMediaType, c.media) << c.in_printer << c.in_application;
+  }
+  // Without an application record the printer's private part is the last one.
+  BuildJobDevmode(&store, Bytes(printer), {nullptr, 0}, &job);
+  EXPECT_EQ(job.dmPrivate.dmBrightness, 2);
+}
+
 // The limits are 2159 by 3550 for an upright sheet. A sheet wider than long has them exchanged, so
 // 4000 by 500 becomes 3550 wide, and its length is raised to the minimum of 880.
 TEST(JobMerge, CustomPaperAndLimits) {
@@ -149,22 +197,38 @@
   }
 }
 
+// The copy takes the public part as a whole, whatever dmFields says. Media type (offset 196) and
+// brightness (offset 246) lie beyond the two parts of the old record, so the target keeps its own.
+TEST(JobMerge, CopyKeepsWhatTheSourceDoesNotReach) {
+  QUINCEDEVMODE src = App();
+  src.dmPublic.dmFields = 0;
+  src.dmPublic.dmDriverVersion = 0x777;
+  src.dmPublic.dmOrientation = 2;
+  const std::vector<std::uint8_t> old = OldRecord(src);
+  QUINCEDEVMODE target = App();
+  target.dmPublic.dmDriverVersion = 0x123;
+  target.dmPublic.dmOrientation = 1;
+  target.dmPublic.dmMediaType = 262;
+  target.dmPrivate.dmBrightness = 3;
+  EXPECT_NE(CopyDevmodeParts({old.data(), old.size()}, &target), -1);
+  EXPECT_EQ(target.dmPublic.dmOrientation, 2);
+  EXPECT_EQ(target.dmPrivate.dmDocType, 0x5A5A5A5A);
+  EXPECT_EQ(target.dmPublic.dmMediaType, 262u);
+  EXPECT_EQ(target.dmPrivate.dmBrightness, 3);
+  EXPECT_EQ(target.dmPublic.dmDriverVersion, 0x123);
+  EXPECT_EQ(target.dmPublic.dmSize, 220);
+  EXPECT_EQ(target.dmPublic.dmDriverExtra, 172);
+}
+
 // Older records have a shorter public part, so the private part has to be found at the incoming
 // dmSize and written at the job's own. Here bytes 188 to 207 of the input land at 220 to 239 of
 // the job.
 TEST(JobMerge, SmallerRecordsMergeTheirOwnSizeAndUnusableOnesNot) {
   FakeStore store;
-  // A 188-byte public part (dmSpecVersion 0x320) with a 20-byte private part.
-  std::vector<std::uint8_t> old(188 + 20, 0);
   QUINCEDEVMODE src = App();
   src.dmPublic.dmFields = 0x1;
   src.dmPublic.dmOrientation = 1;
-  std::memcpy(old.data(), &src, 188);
-  // Bytes 68 and 70 are the low bytes of dmSize and dmDriverExtra. The high bytes copied from src
-  // are already zero, as 220 and 172 fit in one byte.
-  old[68] = 188;
-  old[70] = 20;
-  std::memset(old.data() + 188, 0x5A, 20);
+  const std::vector<std::uint8_t> old = OldRecord(src);
   QUINCEDEVMODE job;
   BuildJobDevmode(&store, {nullptr, 0}, {old.data(), old.size()}, &job);
   EXPECT_EQ(job.dmPublic.dmSize, 220);
@@ -189,34 +253,63 @@
   QUINCEDEVMODE after = before;
   EXPECT_EQ(MergeDevmode(&store, {odd.data(), odd.size()}, &after), 0);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(CopyDevmodeParts({odd.data(), odd.size()}, &after), -1);
 }
 
 TEST(JobMerge, IncomingRecordIsReadOnlyAsFarAsItGoes) {
   FakeStore store;
-  // Claims 220 + 172 but only 230 bytes are there.
   QUINCEDEVMODE src = App();
-  src.dmPublic.dmFields = 0;
-  // The whole public part of 220 bytes and the first 10 private bytes. The vector holds no more
-  // than that, so a read that trusted the claimed 392 would run off the allocation.
-  std::vector<std::uint8_t> cut(reinterpret_cast<std::uint8_t*>(&src), reinterpret_cast<std::uint8_t*>(&src) + 230);
-  QUINCEDEVMODE job;
-  BuildJobDevmode(&store, {nullptr, 0}, {nullptr, 0}, &job);
-  EXPECT_EQ(MergeDevmode(&store, {cut.data(), cut.size()}, &job), 1);  // ASan guards the bound
-}
-
-// Form 9 exists in dst and not in src, so a match proves which list was searched. The form
-// supplies the margins as well as the size.
+  src.dmPublic.dmFields = 0x1;
+  src.dmPublic.dmOrientation = 1;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&src);
+  QUINCEDEVMODE before;
+  BuildJobDevmode(&store, {nullptr, 0}, {nullptr, 0}, &before);
+  // The record claims 220 + 172 bytes. Each vector holds no more than `size` of them, so a read
+  // that trusted the claim would run off the allocation: ASan guards the bound.
+  for (std::size_t size = 1; size <= sizeof src; ++size) {
+    const std::vector<std::uint8_t> cut(bytes, bytes + size);
+    QUINCEDEVMODE job = before;
+    const int merged = MergeDevmode(&store, {cut.data(), cut.size()}, &job);
+    if (merged == 0) {
+      // Refused: only a short record may be, and the job stays as it was.
+      EXPECT_LT(size, 230u);
+      EXPECT_EQ(std::memcmp(&before, &job, sizeof before), 0) << size;
+      continue;
+    }
+    EXPECT_EQ(merged, 1) << size;
+    EXPECT_EQ(job.dmPublic.dmSize, 220) << size;
+    EXPECT_EQ(job.dmPublic.dmDriverExtra, 172) << size;
+    // With the public part complete, the record's orientation replaces the store's 2.
+    if (size >= sizeof(QUINCEPUBLIC)) EXPECT_EQ(job.dmPublic.dmOrientation, 1) << size;
+  }
+}
+
+// Forms 1, 9 and 70 exist in dst and not in src, so a match proves which list was searched. The
+// form supplies the margins as well as the size. Bits A and B together make the same request.
 TEST(JobMerge, OutputPaperFromTheDestinationForms) {
-  FakeStore store;
-  QUINCEDEVMODE app = App();
-  app.dmPrivate.dmPrivateFields |= devmode::kBitOutPaperFromForm;
-  app.dmPrivate.dmOutPaperSize = 9;
-  QUINCEDEVMODE job;
-  BuildJobDevmode(&store, {nullptr, 0}, Bytes(app), &job);
-  EXPECT_EQ(job.dmPrivate.dmOutPaperWidth, 2100);
-  EXPECT_EQ(job.dmPrivate.dmOutPaperLength, 2970);
-  EXPECT_EQ(job.dmPrivate.dmMarginLeft, 30);
-  EXPECT_EQ(job.dmPrivate.dmMarginBottom, 33);
+  const std::uint32_t one = devmode::kBitOutPaperFromForm;
+  const std::uint32_t pair = devmode::kBitOutPaperFormA | devmode::kBitOutPaperFormB;
+  struct Case {
+    std::uint32_t request;
+    std::int32_t paper, width, length;
+  };
+  const Case cases[] = {{one, 9, 2100, 2970}, {one, 1, 2159, 2794}, {pair, 9, 2100, 2970}, {pair, 70, 1049, 1479}};
+  for (const Case& c : cases) {
+    FakeStore store;
+    QUINCEDEVMODE app = App();
+    app.dmPrivate.dmPrivateFields |= c.request;
+    app.dmPrivate.dmOutPaperSize = c.paper;
+    app.dmPrivate.dmOutPaperWidth = 0;
+    app.dmPrivate.dmOutPaperLength = 0;
+    QUINCEDEVMODE job;
+    BuildJobDevmode(&store, {nullptr, 0}, Bytes(app), &job);
+    EXPECT_EQ(job.dmPrivate.dmOutPaperWidth, c.width) << c.paper << " request " << c.request;
+    EXPECT_EQ(job.dmPrivate.dmOutPaperLength, c.length) << c.paper << " request " << c.request;
+    EXPECT_EQ(job.dmPrivate.dmMarginLeft, 30);
+    EXPECT_EQ(job.dmPrivate.dmMarginTop, 31);
+    EXPECT_EQ(job.dmPrivate.dmMarginRight, 32);
+    EXPECT_EQ(job.dmPrivate.dmMarginBottom, 33);
+  }
 }
 
 // The fake store's default is paper 1, so paper 9 in the job shows that the built-in defaults were
@@ -239,16 +332,43 @@
   EXPECT_TRUE(devmode::ValidatePrivate(&job));
 }
 
+// With no store at all, both records still apply over the built-in defaults.
+TEST(JobMerge, NoStoreStillMergesBothRecords) {
+  QUINCEDEVMODE printer = App();
+  printer.dmPublic.dmFields = 0x100;
+  printer.dmPublic.dmCopies = 3;
+  QUINCEDEVMODE app = App();
+  app.dmPublic.dmFields = 0x1;
+  app.dmPublic.dmOrientation = 2;
+  QUINCEDEVMODE job;
+  testsupport::DebugCapture capture;
+  BuildJobDevmode(nullptr, Bytes(printer), Bytes(app), &job);
+  EXPECT_FALSE(capture.Lines().empty());
+  EXPECT_EQ(job.dmPublic.dmPaperSize, 9);
+  EXPECT_EQ(job.dmPublic.dmMediaType, 259u);
+  EXPECT_EQ(job.dmPublic.dmCopies, 3);
+  EXPECT_EQ(job.dmPublic.dmOrientation, 2);
+}
+
 // 212 + 180 and 220 + 172 both make 392 bytes, so the total size does not reveal the different
 // split. Both other layers are empty, which leaves the store's default as the sole source.
 TEST(JobMerge, StoreDefaultOfAnotherSplitIsNormalisedFirst) {
   FakeStore store;
-  store.config.defaults.dmPublic.dmSize = 212;
-  store.config.defaults.dmPublic.dmDriverExtra = 180;
+  QUINCEDEVMODE& record = store.config.defaults;
+  record.dmPublic.dmSize = 212;
+  record.dmPublic.dmDriverExtra = 180;
+  record.dmPrivate.dmBrightness = 3;
+  // The private part of such a record starts at 212. Moving it there leaves 8 bytes at the end.
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  std::memmove(bytes + 212, bytes + 220, 172);
+  std::memset(bytes + 384, 0, 8);
   QUINCEDEVMODE job;
   BuildJobDevmode(&store, {nullptr, 0}, {nullptr, 0}, &job);
   EXPECT_EQ(job.dmPublic.dmSize, 220);
   EXPECT_EQ(job.dmPublic.dmDriverExtra, 172);
+  EXPECT_EQ(job.dmPublic.dmPaperSize, 1);  // the store's paper and orientation
+  EXPECT_EQ(job.dmPublic.dmOrientation, 2);
+  EXPECT_EQ(job.dmPrivate.dmBrightness, 3);  // found at 212 + 26, back at 220 + 26
 }
 
 }  // namespace
